The code that reads the console back does the same work in several places. The window's width and height are worked out from its inclusive corners again in each function that needs them, and the reading of a block of cells is written out twice. Callers that want only the cells must still declare a buffer info structure. Please put that knowledge in one place, so that a slip in a bound cannot make the dump, the prompt search and the marked-row count disagree. The dump's text, the -1 for unreadable marked rows and all other results must stay as they are.

ReadWindow fills two output parameters, a CONSOLE_SCREEN_BUFFER_INFO and a vector of CHAR_INFO, and returns a bool. It computes the window's columns and rows from srWindow for its own use, but it does not pass them on. What the caller gets back is the raw structure, so the caller has to derive the same numbers again.

That is what happens in the functions built on it. Dump repeats both subtractions as ints, and WindowShows repeats the one for columns as a size_t. ScrollDown, which does not call ReadWindow, has its own copy of the row calculation. Each copy depends on Right and Bottom being inside the region, which is why each needs the + 1. Forgetting it in one place would still compile, and it would shift every row after the first in that function only.

The second duplication is the cell read. ReadWindow and ChangedMarkedRows both size a vector, build a region, and call ReadConsoleOutputW with a matching COORD and an origin of zero. The size of the vector, the COORD and the region must agree, or the call writes a layout that the loops then misread. Both functions get this right today, but the agreement is kept by hand in two places.

I want three small pieces. SizeOf turns a SMALL_RECT into a COORD of columns and rows. ReadCells takes a region, derives the size from it and returns the cells. ReadWindow then returns a Screen, which holds the size, the cursor's place in the window and the cells. With ReadCells deriving the size from the region itself, the vector, the COORD and the region can no longer be given different extents.

A smaller step would be to keep ReadWindow's signature and only add a helper for the size. That removes the + 1 copies, but TitleShown would still declare a CONSOLE_SCREEN_BUFFER_INFO that it never looks at, and Dump would still translate the cursor from buffer to window coordinates itself. Returning one value suits what the callers ask, which is what the window shows, and it lets TitleShown shrink to two statements. I keep cols, rows and the cursor as plain ints, because Dump passes them to snprintf with %d.

Failure needs one representation now that the bool is gone. I use an empty cells vector, because a region with both corners inside it covers at least one cell, so a successful read is never empty. There are two ways to fail: GetConsoleScreenBufferInfo fails and the Screen comes back untouched, or ReadConsoleOutputW fails and ReadCells clears the vector. In the second case cols and rows are already set while cells is empty, so code must test the cells and not the size. I state this in the comment on the member.

The callers keep their answers under that rule. Dump returns an empty string when the cells are empty, as it does today when ReadWindow returns false. TitleShown already requires more than 8 cells before it looks at cells[8], so that check covers the unreadable window as well. WindowShows loops while row * cols is below the number of cells; with no cells the condition is false at once and the function returns false. This also holds when cols is still 0, since 0 is not less than 0. ChangedMarkedRows returns -1 for an empty result, as it does now for a failed read.

Take a window with Left 0, Top 100, Right 79 and Bottom 124, and the cursor at X 4, Y 102 in the buffer. Today ReadWindow computes 80 by 25 and allocates 2000 cells, and Dump computes 80 and 25 a second time and begins its text with "size 80 25" and "cursor 5 3". Afterwards SizeOf gives 80 and 25 to both ReadWindow and ReadCells, ReadCells allocates the same 2000 cells, and the Screen carries 80, 25, 5 and 3. Dump prints the same two lines, and the cell at row 1, column 0 is still taken from index 80.

For the marked rows, take cols 80 and rows 100. The present code allocates 8000 cells and reads the region from 0, 0 to 79, 99, passing the COORD 80 by 100 separately. With ReadCells the region is the same, and the 80 by 100 follows from it as 79 - 0 + 1 and 99 - 0 + 1. The loop that compares each cell with kMarkerChar and kMarkerAttr does not change, so the count it returns does not change either.

One detail of ReadConsoleOutputW matters here: it writes the rectangle it actually read back through its last argument. ReadWindow protects info.srWindow with a local copy today. ReadCells takes its region by value for the same reason, and it computes the size before the call, so neither the caller's rectangle nor the size can be altered. ScrollDown only needs the row count, so it takes the Y of SizeOf and leaves the rest of its buffer arithmetic alone.

Cost is not a concern. The vector is moved or constructed in place on return, so the cells are not copied, and the number of console calls per read stays the same: one for the buffer info and one for the cells. TitleShown takes the cells out of a temporary Screen, which is a move too. That is worth keeping, since both TitleShown and WindowShows are probably called repeatedly while the program runs.

The existing tests that parse the dump should pass unchanged, and they are the right check for this work. The most useful cases are a window that does not start at row 0 of its buffer, with the cursor away from the top left, because they exercise both the size and the cursor translation. A scrolled run in which some marked cells are overwritten pins the count, and a prompt on a row other than the first pins the row stride in WindowShows. I would still check that the suite has such cases before relying on it.

@@ -123,13 +123,40 @@
   return Wide(line);
 }
 
-bool ReadWindow(HANDLE out, CONSOLE_SCREEN_BUFFER_INFO& info, std::vector<CHAR_INFO>& cells) {
-  if (!GetConsoleScreenBufferInfo(out, &info)) return false;
-  const SHORT cols = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-  const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-  cells.assign(static_cast<size_t>(cols) * rows, CHAR_INFO{});
-  SMALL_RECT region = info.srWindow;
-  return ReadConsoleOutputW(out, cells.data(), COORD{cols, rows}, COORD{0, 0}, &region) != 0;
+// The columns (X) and rows (Y) of a region, whose corners are both inside it.
+COORD SizeOf(const SMALL_RECT& region) {
+  return COORD{static_cast<SHORT>(region.Right - region.Left + 1),
+               static_cast<SHORT>(region.Bottom - region.Top + 1)};
+}
+
+// The cells of a region of the screen buffer, row by row; empty if unreadable.
+std::vector<CHAR_INFO> ReadCells(HANDLE out, SMALL_RECT region) {
+  const COORD size = SizeOf(region);
+  std::vector<CHAR_INFO> cells(static_cast<size_t>(size.X) * size.Y);
+  if (!ReadConsoleOutputW(out, cells.data(), size, COORD{0, 0}, &region)) cells.clear();
+  return cells;
+}
+
+// What the console's window shows, the cursor's place in it counted from 1.
+struct Screen {
+  int cols = 0;
+  int rows = 0;
+  int cursorCol = 0;
+  int cursorRow = 0;
+  std::vector<CHAR_INFO> cells;  // row by row; empty: the window is unreadable
+};
+
+Screen ReadWindow(HANDLE out) {
+  Screen screen;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return screen;
+  const COORD size = SizeOf(info.srWindow);
+  screen.cols = size.X;
+  screen.rows = size.Y;
+  screen.cursorCol = info.dwCursorPosition.X - info.srWindow.Left + 1;
+  screen.cursorRow = info.dwCursorPosition.Y - info.srWindow.Top + 1;
+  screen.cells = ReadCells(out, info.srWindow);
+  return screen;
 }
 
 // What the rows above a scrolled window hold: text the program must leave alone.
@@ -141,7 +168,7 @@
 bool ScrollDown(HANDLE out, int rows) {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(out, &info)) return false;
-  const SHORT windowRows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
+  const SHORT windowRows = SizeOf(info.srWindow).Y;
   const SHORT top = static_cast<SHORT>(rows);
   const COORD size{info.dwSize.X, static_cast<SHORT>(top + windowRows)};
   if (!SetConsoleScreenBufferSize(out, size)) return false;
@@ -160,9 +187,9 @@
 
 // The cells of the `rows` marked rows that no longer hold the marker.
 int ChangedMarkedRows(HANDLE out, SHORT cols, SHORT rows) {
-  std::vector<CHAR_INFO> cells(static_cast<size_t>(cols) * rows);
-  SMALL_RECT region{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
-  if (!ReadConsoleOutputW(out, cells.data(), COORD{cols, rows}, COORD{0, 0}, &region)) return -1;
+  const SMALL_RECT region{0, 0, static_cast<SHORT>(cols - 1), static_cast<SHORT>(rows - 1)};
+  const std::vector<CHAR_INFO> cells = ReadCells(out, region);
+  if (cells.empty()) return -1;
   int changed = 0;
   for (const CHAR_INFO& c : cells) {
     changed += c.Char.UnicodeChar != kMarkerChar || c.Attributes != kMarkerAttr;
@@ -172,19 +199,15 @@
 
 // The window as the tests parse it (console_dump.h); empty if unreadable.
 std::string Dump(HANDLE out) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  std::vector<CHAR_INFO> cells;
-  if (!ReadWindow(out, info, cells)) return "";
-  const int cols = info.srWindow.Right - info.srWindow.Left + 1;
-  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const Screen screen = ReadWindow(out);
+  if (screen.cells.empty()) return "";
   char line[64];
-  std::snprintf(line, sizeof line, "size %d %d\ncursor %d %d\n", cols, rows,
-                info.dwCursorPosition.X - info.srWindow.Left + 1,
-                info.dwCursorPosition.Y - info.srWindow.Top + 1);
+  std::snprintf(line, sizeof line, "size %d %d\ncursor %d %d\n", screen.cols, screen.rows,
+                screen.cursorCol, screen.cursorRow);
   std::string dump = line;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const CHAR_INFO& c = cells[static_cast<size_t>(row * cols + col)];
+  for (int row = 0; row < screen.rows; ++row) {
+    for (int col = 0; col < screen.cols; ++col) {
+      const CHAR_INFO& c = screen.cells[static_cast<size_t>(row * screen.cols + col)];
       std::snprintf(line, sizeof line, "%04X:%02X ", c.Char.UnicodeChar, c.Attributes & 0xFF);
       dump += line;
     }
@@ -195,19 +218,18 @@
 
 // The first statement (the title) on row 1: its frame's first cell.
 bool TitleShown(HANDLE out) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  std::vector<CHAR_INFO> cells;
-  return ReadWindow(out, info, cells) && cells.size() > 8 && cells[8].Char.UnicodeChar == 0x25A0;
+  const std::vector<CHAR_INFO> cells = ReadWindow(out).cells;
+  return cells.size() > 8 && cells[8].Char.UnicodeChar == 0x25A0;
 }
 
 bool WindowShows(HANDLE out, const std::wstring& text) {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  std::vector<CHAR_INFO> cells;
-  if (!ReadWindow(out, info, cells)) return false;
-  const size_t cols = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left + 1);
-  for (size_t row = 0; row * cols < cells.size(); ++row) {
+  const Screen screen = ReadWindow(out);
+  const size_t cols = static_cast<size_t>(screen.cols);
+  for (size_t row = 0; row * cols < screen.cells.size(); ++row) {
     std::wstring shown;
-    for (size_t col = 0; col < cols; ++col) shown += cells[row * cols + col].Char.UnicodeChar;
+    for (size_t col = 0; col < cols; ++col) {
+      shown += screen.cells[row * cols + col].Char.UnicodeChar;
+    }
     if (shown.find(text) != std::wstring::npos) return true;
   }
   return false;
